A large import is read piece by piece while the page takes it. If another program rewrites the file in place at the same size during that time, the page gets early pieces of the old content and late pieces of the new, and is told the file is complete. Such a file should count as failed, like one that cannot be read. Files that only grow should still be delivered as they are today.

Apart from the web view going away, the only thing that stops a file after its begin call today is readAt returning false, which happens on a read error or when the file ends early. The comment in that branch says the page must never take a short file for a whole one, and skipping the end call achieves that. An in-place rewrite that keeps the size passes this test, because every pread still returns the requested length. The page then assembles a file that never existed on disk, and the delivered count includes it.

The delivery already holds an open descriptor, so fstat can tell me whether the content was written to. I record st_mtim right after the begin call and compare it after each successful readAt, before the piece is encoded. Checking after the read means that a write landing during the last pread is still noticed. Checking on every piece, rather than once at the end, stops the delivery at the first affected piece instead of sending the rest for nothing. A checksum would need a second full read, which defeats reading in pieces. I take the time at the begin call and not when the file is opened, because a file waiting behind others can be rewritten before its first piece is read, and its pieces are then still consistent with each other.

Take a file of 810000 bytes, which is six chunks of 135000. With chunksInFlight at 4, chunks 0 to 3 go out and the delivery waits for an answer. Suppose the file is now overwritten with 810000 different bytes. At present chunks 4 and 5 carry new content, the end call follows and done receives 1. With the check, the read for chunk 4 succeeds, but rewritten returns true. Chunk 4 is not sent, there is no end call, and done receives 0 if this was the only file.

I compare the times only while the current size equals the size recorded for the file. Growth also changes the modification time, and appended bytes are meant to be ignored, so a larger file passes as before. A smaller one keeps failing in readAt at the same piece as today. This leaves a rewrite that also enlarges the file undetected, since it cannot be told from an append. Setting a new modification time without writing anything will fail the file too, which I accept. Deleting the path does not alter st_mtim, so that remains harmless. If fstat fails, the check reports no rewrite and the read result alone decides. The new member also has to be carried by the move constructor.

The log should name the actual cause, so a rewrite gets its own text and the existing one stays for failed reads. A test should overwrite a file of more than four chunks while answers are held back, and expect no end call and a count of 0. It should set the modification time explicitly, because file system timestamps can be too coarse to separate two quick writes. A second case should append bytes instead and expect normal delivery.

@@ -63,15 +63,33 @@
     int fd = -1;
     std::uint64_t size = 0;
     std::uint64_t total = 1;
+    // The modification time at the begin call; none before it.
+    std::optional<timespec> modified;
 
     OpenFile() = default;
     // The source is left with -1, so its destructor does not close the descriptor that the new
     // object now owns.
     OpenFile(OpenFile&& other) noexcept
         : item(std::move(other.item)), fd(std::exchange(other.fd, -1)), size(other.size),
-          total(other.total) {}
+          total(other.total), modified(other.modified) {}
     OpenFile(const OpenFile&) = delete;
     ~OpenFile() { close(); }
+    void noteModified() {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) {
+            modified = st.st_mtim;
+        }
+    }
+    // Whether the file was written to since noteModified and still has its size. One that grew
+    // does not count: appended bytes are simply not sent. One that shrank fails in readAt.
+    bool rewritten() const {
+        struct stat st {};
+        if (!modified || ::fstat(fd, &st) != 0) {
+            return false;
+        }
+        return static_cast<std::uint64_t>(st.st_size) == size &&
+               (st.st_mtim.tv_sec != modified->tv_sec || st.st_mtim.tv_nsec != modified->tv_nsec);
+    }
     void close() {
         if (fd >= 0) {
             ::close(fd);
@@ -159,6 +177,8 @@
             OpenFile& file = files_[current_];
             if (!begun_) {
                 target->evaluate(fileCall(file.item.name, file.item.mime, file.total));
+                // Not taken at opening: a rewrite before the first read mixes nothing.
+                file.noteModified();
                 begun_ = true;
                 nextChunk_ = 0;
                 continue;
@@ -169,10 +189,15 @@
                 // the unsigned subtraction from wrapping.
                 std::size_t length = static_cast<std::size_t>(
                     std::min<std::uint64_t>(chunkBytes, file.size - std::min(offset, file.size)));
-                if (!readAt(file.fd, offset, length, buffer_)) {
+                bool complete = readAt(file.fd, offset, length, buffer_);
+                // Checked after the read, so that a write during the last piece is noticed too.
+                if (!complete || file.rewritten()) {
                     // The file changed or failed under us after its begin call: the page does not
-                    // get an end call for it, so it never takes a short file for a whole one.
-                    Log::line("[lumo] import delivery could not read %@", file.item.file.string());
+                    // get an end call for it, so it never takes a short file, or one mixed from
+                    // old and new content, for a whole one.
+                    Log::line(complete ? "[lumo] import delivery stopped, file rewritten: %@"
+                                       : "[lumo] import delivery could not read %@",
+                              file.item.file.string());
                     nextFile();
                     continue;
                 }
